The kthread worker tests mostly see that an item started, because its name is logged before it sleeps. The cancel case says that cancelling a running item waits for its end, yet nothing checks that. Please make the tests tell started items from finished ones and use this in the existing queue order, flush and cancel cases. Also cover behaviour that has no case today: flushing a whole worker, queueing an item again while it runs, a worker bound to a CPU while another worker sleeps, and destroying a worker that still has queued items. Regressions in waiting would otherwise slip through.

The helper `job_fn` pushes the item's name into `events` and then sleeps if `sleep_ms` is set. That order is deliberate, because it lets a test see an item that is still asleep. The cost is that the list records starts only. Once `msleep` returns, `job_fn` leaves no trace, so no test can ask directly whether an item has ended.

The cancel case shows the consequence most clearly. Item `a` sleeps for 10 ms, and after `sim::run_pending()` it is asleep inside its function. The test then expects `kthread_cancel_work_sync(&a.work)` to return false, and the comment says that the call still waits for `a` to end. The return value says nothing about waiting, and the next statement is `kthread_flush_worker(worker)`, which waits for `a` anyway.

Suppose the cancel came back at once while `a` was still asleep. Under the present lines it would still return false, the flush would absorb the remaining sleep, and `ev` would hold just `"a"`, so the test would pass. With a count of completed runs read straight after the cancel, the same fault gives 0 where 1 is expected, and the test fails at the right statement.

The flush case is in better shape, because it also checks that at least 50 ms of virtual time passed. Still, its comparison of `ev` with `"slow"` would hold as soon as the item began. A check that `slow.finished` is 1 states the promise of `kthread_flush_work` directly instead of leaving it to be inferred from the clock.

I considered logging a second string such as an end marker into `events`. That would change every expected list in the file and mix two kinds of information in one vector. Moving the existing `push_back` after the sleep is worse, since it loses the ability to see a sleeping item. Keeping the results in `job` itself leaves the log and its comparisons as they are, and it follows the existing `ran_as` field.

So `job` gets the CPU it ran on, the virtual time of its latest start and end, and the number of completed runs. I want a count and not a flag, because an item may legitimately run more than once and a flag cannot tell one run from two. The default member values keep the present initialisers such as `{ .name = "a" }` working. The CPU starts at -1, so an item that never ran cannot be mistaken for one that ran on CPU 0.

In `job_fn` the start values are taken before the name is logged, and the end values are written after the optional sleep. For an item without a sleep both halves run back to back, so `finished` is 1 once `sim::run_pending()` returns. For a sleeping item `finished` stays 0 after `sim::run_pending()`, because that call lets no virtual time pass. The cancel case can therefore assert 0 before the cancels and 1 after the one on `a`.

Reading these fields from the test thread needs some care, since the worker runs on its own host thread. The simulation loop waits until every kthread is waiting again before it goes on, and the flush and cancel calls return after the item has ended. I read the fields only after one of those points, or after the worker has been destroyed.

`kthread_flush_worker` appears in the cancel case only as a clean-up step, so it deserves a case of its own. I queue `a` with a 20 ms sleep and `b` with a 30 ms sleep and then flush the worker. Both must have finished once, `b` must not start before `a` has ended, and at least 50 ms must have passed, because one thread runs the sleeps one after the other. I use a lower bound because `msleep` adds a tick to each sleep.

Queueing an item again while it runs is a separate rule from refusing a pending one. A running item has left the queue, so `kthread_queue_work` should accept it once and then refuse it while that second instance is pending. With a 10 ms item, the expected results are true, then false, and after a flush `ev` is `"a"`, `"a"` and `finished` is 2. An implementation that refused running items would drop a request silently, and the present cases would not notice.

For CPU binding I create a second worker on CPU 3 with `kthread_create_worker_on_cpu`. A 50 ms item goes to the fixture's worker and an item without a sleep goes to the bound one. After `sim::run_pending()` the quick item must be finished, with `ran_on` equal to 3 and `ran_as` equal to the bound worker's task, while the slow item still has `finished` at 0. This also pins down that a sleeping item holds up its own worker and not another one.

I leave the order of names in `ev` out of that case. It is probably deterministic, since the loop runs wake-ups in queue order, but it is not what the case is about. Both jobs live on the test's stack, so the test has to wait for the slow one with `kthread_flush_work` before it returns. Otherwise the worker would write the end values into a dead object.

Destroying a worker is documented to flush it first, and a test that lets a worker go with items outstanding depends on that. I give this case its own worker so that it can destroy it and look at the results before the fixture cleans up. The first of its two items sleeps for 10 ms, so the destroy call really has to wait. Afterwards both names must be in `ev` in order and both counts must be 1.

The opening comment needs to follow. It lists what is checked, says that `job_fn` logs names, and names a flush or cancel as the blocking calls that let items progress. I extend the list with the new subjects, say that names are logged as items start while `job` keeps the rest, and add destroying a worker to the blocking calls. No existing expectation is loosened, and the irq_work hand-over needs no change because it does not use `job`.

@@ -1,9 +1,10 @@
 /*
  * Runs kthread work items on a simulated eight-CPU machine and checks their order, flushing,
- * cancelling and hand-over from irq_work. The fixture creates a fresh worker and points the global
- * events at its own vector, where job_fn logs names. Queued items make progress when a test enters
- * the simulation loop or blocks in a flush or cancel, so checks placed before that see only the
- * queueing.
+ * cancelling, queueing again, CPU binding, destruction of a busy worker and hand-over from
+ * irq_work. The fixture creates a fresh worker and points the global events at its own vector,
+ * where job_fn logs names as items start; where and when an item ran, and how often it finished,
+ * is kept in its job. Queued items make progress when a test enters the simulation loop or blocks
+ * in a flush, cancel or destroy, so checks placed before that see only the queueing.
  */
 #include <gtest/gtest.h>
 #include <linux/delay.h>
@@ -24,16 +25,25 @@
 	const char *name;
 	unsigned int sleep_ms = 0;
 	struct task_struct *ran_as = nullptr;
+	int ran_on = -1;
+	/* Virtual times of the latest run. */
+	u64 started_ns = 0;
+	u64 finished_ns = 0;
+	int finished = 0; /* completed runs; an item still asleep is not counted */
 };
 
 void job_fn(struct kthread_work *w)
 {
 	job *j = container_of(w, job, work);
 	j->ran_as = current;
+	j->ran_on = smp_processor_id();
+	j->started_ns = sim::now_ns();
 	// Logged before the sleep, so an item that is still asleep already shows in the list.
 	events->push_back(j->name);
 	if (j->sleep_ms)
 		msleep(j->sleep_ms);
+	j->finished_ns = sim::now_ns();
+	j->finished++;
 }
 
 class KthreadWorkerTest : public ::testing::Test {
@@ -69,7 +79,10 @@
 	EXPECT_TRUE(ev.empty());
 	sim::run_pending();
 	EXPECT_EQ(ev, (std::vector<std::string>{ "a", "b" }));
+	EXPECT_EQ(a.finished, 1);
+	EXPECT_EQ(b.finished, 1);
 	EXPECT_EQ(a.ran_as, worker->task);
+	EXPECT_EQ(b.ran_as, worker->task);
 	EXPECT_STREQ(worker->task->comm, "kw_test");
 }
 
@@ -81,6 +94,8 @@
 	u64 t0 = sim::now_ns();
 	kthread_flush_work(&slow.work);
 	EXPECT_EQ(ev, (std::vector<std::string>{ "slow" }));
+	// The list shows only that the item began; the count shows that the flush saw it end.
+	EXPECT_EQ(slow.finished, 1);
 	// At least 50 ms, not exactly: msleep rounds up to whole ticks and adds one.
 	EXPECT_GE(sim::now_ns() - t0, 50 * NSEC_PER_MSEC);
 }
@@ -94,11 +109,79 @@
 	kthread_queue_work(worker, &b.work);
 	sim::run_pending();
 	/* a is asleep in its item; b is still queued behind it. */
+	EXPECT_EQ(a.finished, 0);
 	EXPECT_TRUE(kthread_cancel_work_sync(&b.work));
 	// False because a has left the queue and is running; the call still waits for it to end.
 	EXPECT_FALSE(kthread_cancel_work_sync(&a.work));
+	EXPECT_EQ(a.finished, 1);
 	kthread_flush_worker(worker);
 	EXPECT_EQ(ev, (std::vector<std::string>{ "a" }));
+}
+
+TEST_F(KthreadWorkerTest, FlushWorkerWaitsForAllItemsQueuedBefore)
+{
+	job a{ .name = "a", .sleep_ms = 20 }, b{ .name = "b", .sleep_ms = 30 };
+	kthread_init_work(&a.work, job_fn);
+	kthread_init_work(&b.work, job_fn);
+	kthread_queue_work(worker, &a.work);
+	kthread_queue_work(worker, &b.work);
+	u64 t0 = sim::now_ns();
+	kthread_flush_worker(worker);
+	EXPECT_EQ(a.finished, 1);
+	EXPECT_EQ(b.finished, 1);
+	// One thread runs both items, so the sleeps follow each other and add up.
+	EXPECT_GE(b.started_ns, a.finished_ns);
+	EXPECT_GE(sim::now_ns() - t0, 50 * NSEC_PER_MSEC);
+}
+
+TEST_F(KthreadWorkerTest, ItemQueuedAgainWhileItRunsRunsOnceMore)
+{
+	job a{ .name = "a", .sleep_ms = 10 };
+	kthread_init_work(&a.work, job_fn);
+	EXPECT_TRUE(kthread_queue_work(worker, &a.work));
+	sim::run_pending();
+	/* a is asleep in its item and off the queue, so one more instance is accepted, not two. */
+	EXPECT_EQ(a.finished, 0);
+	EXPECT_TRUE(kthread_queue_work(worker, &a.work));
+	EXPECT_FALSE(kthread_queue_work(worker, &a.work));
+	kthread_flush_worker(worker);
+	EXPECT_EQ(ev, (std::vector<std::string>{ "a", "a" }));
+	EXPECT_EQ(a.finished, 2);
+}
+
+TEST_F(KthreadWorkerTest, BoundWorkerRunsOnItsCpuWhileAnotherWorkerSleeps)
+{
+	struct kthread_worker *bound = kthread_create_worker_on_cpu(3, 0, "kw_cpu3");
+	ASSERT_FALSE(IS_ERR(bound));
+	job slow{ .name = "slow", .sleep_ms = 50 }, quick{ .name = "quick" };
+	kthread_init_work(&slow.work, job_fn);
+	kthread_init_work(&quick.work, job_fn);
+	kthread_queue_work(worker, &slow.work);
+	kthread_queue_work(bound, &quick.work);
+	sim::run_pending();
+	EXPECT_EQ(quick.finished, 1);
+	EXPECT_EQ(quick.ran_on, 3);
+	EXPECT_EQ(quick.ran_as, bound->task);
+	EXPECT_EQ(slow.finished, 0);
+	kthread_destroy_worker(bound);
+	// slow lives on this stack frame, so it must end before the test returns.
+	kthread_flush_work(&slow.work);
+	EXPECT_EQ(slow.finished, 1);
+}
+
+TEST_F(KthreadWorkerTest, DestroyFinishesWhatIsStillQueued)
+{
+	struct kthread_worker *own = kthread_create_worker(0, "kw_own");
+	ASSERT_FALSE(IS_ERR(own));
+	job a{ .name = "a", .sleep_ms = 10 }, b{ .name = "b" };
+	kthread_init_work(&a.work, job_fn);
+	kthread_init_work(&b.work, job_fn);
+	kthread_queue_work(own, &a.work);
+	kthread_queue_work(own, &b.work);
+	kthread_destroy_worker(own);
+	EXPECT_EQ(ev, (std::vector<std::string>{ "a", "b" }));
+	EXPECT_EQ(a.finished, 1);
+	EXPECT_EQ(b.finished, 1);
 }
 
 /* The energy_step shape: a hook queues irq_work, the irq_work queues kthread work. */
